The grid XML tests fill each grid with a single row, so writing one row and writing all rows give the same text. A writer that ignores the requested row, or puts rows in the wrong order, would still pass. Several checks also search only for a fragment, so a stray or misplaced line around it goes unnoticed. We want cases for both the plain grid and the product grid with several rows, covering key order and single-row output, and fuller comparisons where the expected text is already settled. Existing checks must stay at least as strict.

The central weakness is in the row argument of `WriteXML`. The comment in the plain grid's test says that row 0 alone is written this time, where -1 meant all rows, but the grid holds one row at that point. With one row, the document for row 0 and the document for every row contain the same row. The call therefore exercises the argument without being able to show that it has any effect.

The product side has the same problem. The case that writes with empty fields included adds the key row "M", "D" and passes its index to both `WriteRowXML` and `WriteXML`. As that is the only product, the index is 0, and a writer that always took the first row, or all of them, would satisfy the present checks. Row order is not tested either, because one row has no order.

The second weakness is the use of `find`. After writing row 0 with empty cells included, the test only looks for the `Master_General_Empty` element holding the null character. A duplicated element, a missing `Master_General_Notes` or a second row would all leave that search successful. The zero GUID case is similar: it searches separately for the end of a field and for the opening tag of the table, and nothing ties the two together.

I want to address both through expected documents. Two small builders, `PlainDocument` and `ProductDocument`, put the declaration and the root element around given text, and `DocumentLines` and `RowLines` collect what the grid writes. Both collectors take a `TRVDataGrid&`. That works for the product grid too, because `WriteXML` and `WriteRowXML` are virtual in the base class and overridden in `TRVProductDataGrid`.

An alternative is to count `<RVDataRow>` or `<Product ` in the output and search for each key. That would reveal a surplus row, but not a swapped one, and it would add more of the fragment searches that cause the second weakness. Comparing the whole text detects order, selection and stray lines with one expectation, and a failure prints both texts. The literal documents in the existing first cases stay written out in full, so the builders are never the only statement of the format.

In the existing plain grid case I add a second row with the key "C" just before row 0 is written. Under the present lines, a writer that ignored the row argument would write one row holding the `\xAC` element, and the search would succeed. With the second row in place, the same faulty writer would produce a second `RVDataRow` with `_ModelNumber` "C", and the comparison with the one-row document would fail. The full text also fixes `Master_General_Empty` ahead of `Master_General_Notes`, which follows from the documented sort by table name and then field name.

The new plain grid case adds the keys "b2", "C3" and "A1" in that order. The grid's documentation says that rows stay sorted by their key values, ignoring ASCII case, so the written order has to be A1, b2, C3. The lower-case letter is deliberate: a comparison by raw bytes would put "b2" behind "C3" and break the expected text. `AddRow` is documented to return the index after sorting, so the case also expects 0 for "A1".

Each of the three rows is then written alone, once as a document and once through `RowLines`. Checking every index matters, because row 0 by itself cannot tell a correct writer from one that always starts at the first row. I assert the row count before the loop, since the loop indexes a list of three expected texts and should not run past it.

The same case asks for the row whose index equals `RowCount()`, which is 3 here, and expects a document without rows. The existing check uses row 5, which is well past the end, so a test for `row > RowCount()` where `>=` is needed would get past it. I keep the check for three lines in the existing case and add the exact text beside it, because three lines of any content satisfy the count alone.

I do not add the past-the-end request for the product grid. Both grids probably share the document writer, and the range test probably sits there, but nothing in these tests settles that for products. Where the range test lives still has to be checked before a test relies on it, so the new product case stays with rows that exist.

The product case adds "B2"/"10", "A1"/"20" and "A1"/"10". Two products share a model number, so the dash code has to decide between them, and the expected order is A1/10, A1/20, B2/10. Adding a product can move the earlier ones, so the case fills cells only after all three are present and finds their rows with `FindProduct`. Keeping the indexes returned by the first calls would put values into the wrong products.

The three products differ in their tables as well. A1/10 has notes in the static table, A1/20 has one assortment item and an empty static row, and B2/10 has only the empty static row. If the writer carried a dynamic table over from one product to the next, B2/10 would show it. For A1/20 I set both `Qty` and `Desc`, because how a row with only one filled field is written is a separate question that this case should not answer by accident.

In the case with empty fields included, I add product "A" ahead of "M", so that the row under test is no longer the first. The document must then name "M" and must not name "A", and it must equal the lines of that row inside the root element. I do not write out all of its fields. The present checks settle the self-closing form only for `stdNotes` and `CategoryID`, and I prefer not to guess the rest. The static and dynamic product case gets the same comparison between `WriteRowXML` and `WriteXML`.

For the zero GUID, the two searches become one search for the complete `Batteries` table. Today an output with `position="2"`, or with the GUID under another field name, would pass both. The single block requires position 1, the field `BatteryID` with type `guid`, and the closing tags, and it contains both texts searched for today, so nothing is loosened. I leave the product's opening tag out of the block, because the dash code is empty there and its attribute form is not what the case is about.

@@ -4,7 +4,8 @@
  * product grid groups fields into static tables with one row and dynamic tables with a row per
  * item position. Lines are built in the grid's single-byte text and converted to UTF-8 only for
  * the file that xmllint then reads. The cases centre on what is left out: null cells, empty items
- * and rows that do not exist.
+ * and rows that do not exist. Grids with several rows show which of them are written and in which
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,30 @@
   std::string s;
   for (const auto& l : lines) s += l + "\n";
   return s;
+}
+
+// The document that the grid writes for one row, or for every row when row is -1.
+Lines DocumentLines(TRVDataGrid& g, bool includeEmpty, int row) {
+  Lines lines;
+  g.WriteXML(lines, includeEmpty, row);
+  return lines;
+}
+
+// The lines of one row, without the declaration and the root element.
+Lines RowLines(TRVDataGrid& g, int row, bool includeEmpty) {
+  Lines lines;
+  g.WriteRowXML(lines, row, includeEmpty);
+  return lines;
+}
+
+// The expected text of a plain grid's document around the given row elements.
+std::string PlainDocument(const std::string& rows) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<RVDataGrid>\n" + rows + "</RVDataGrid>\n";
+}
+
+// The same for a product grid's document around the given product elements.
+std::string ProductDocument(const std::string& products) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<Products Version=\"3\">\n" + products + "</Products>\n";
 }
 
 TEST(DataGridXML, LinesEscapingAndEmptyCells) {
@@ -69,16 +94,51 @@
             "</RVDataGrid>\n");
   EXPECT_TRUE(XmllintAccepts(lines));
 
-  Lines all;
-  // Row 0 alone is written this time, where -1 meant all rows. With empty cells included, the null
-  // character itself is written as the content.
-  g.WriteXML(all, true, 0);
-  EXPECT_NE(Joined(all).find("<Master_General_Empty>\xAC</Master_General_Empty>"), std::string::npos);
+  // Row 0 alone is written this time, where -1 meant all rows, so the second row must not show up.
+  // With empty cells included, the null character itself is written as the content.
+  g.AddRow({"C", "other", AC, AC});
+  const Lines all = DocumentLines(g, true, 0);
+  EXPECT_EQ(Joined(all),
+            PlainDocument("<RVDataRow>\n"
+                          "<_ModelNumber>A&amp;B</_ModelNumber>\n"
+                          "<_1_odd_table_f_ld>\xE9t\xE9</_1_odd_table_f_ld>\n"
+                          "<Master_General_Empty>\xAC</Master_General_Empty>\n"
+                          "<Master_General_Notes>12\"X &lt;b&gt;</Master_General_Notes>\n"
+                          "</RVDataRow>\n"));
   EXPECT_TRUE(XmllintAccepts(all));
   Lines none;
   g.WriteXML(none, false, 5);
   // The three lines are the declaration and the opening and closing root tags.
   EXPECT_EQ(none.size(), 3u) << "a row that does not exist writes no row";
+  EXPECT_EQ(Joined(none), PlainDocument(""));
+}
+
+// The expected row element of a grid with a model number and a notes column.
+std::string NotesRow(const std::string& model, const std::string& notes) {
+  return "<RVDataRow>\n<_ModelNumber>" + model + "</_ModelNumber>\n<Master_General_Notes>" + notes +
+         "</Master_General_Notes>\n</RVDataRow>\n";
+}
+
+TEST(DataGridXML, SeveralRowsAreWrittenInKeyOrder) {
+  TRVDataGrid g;
+  g.AddColumn("", "ModelNumber", dtString);
+  g.AddColumn("Master_General", "Notes", dtString);
+  g.SetKeyCount(1);
+  // Keys are ordered ignoring case; a comparison of the bytes would put b2 behind C3.
+  g.AddRow({"b2", "second"});
+  g.AddRow({"C3", "third"});
+  EXPECT_EQ(g.AddRow({"A1", "first"}), 0);
+  ASSERT_EQ(g.RowCount(), 3);
+  const Lines rows = {NotesRow("A1", "first"), NotesRow("b2", "second"), NotesRow("C3", "third")};
+  const Lines lines = DocumentLines(g, false, -1);
+  EXPECT_EQ(Joined(lines), PlainDocument(rows[0] + rows[1] + rows[2]));
+  EXPECT_TRUE(XmllintAccepts(lines));
+  for (int row = 0; row < g.RowCount(); ++row) {
+    EXPECT_EQ(Joined(DocumentLines(g, false, row)), PlainDocument(rows[row])) << "row " << row;
+    EXPECT_EQ(Joined(RowLines(g, row, false)), rows[row]) << "row " << row;
+  }
+  // The row count is the first index without a row.
+  EXPECT_EQ(Joined(DocumentLines(g, false, g.RowCount())), PlainDocument(""));
 }
 
 // A product grid with a static main table, a dynamic table, a picture column
@@ -148,11 +208,15 @@
             "</Product>\n"
             "</Products>\n");
   EXPECT_TRUE(XmllintAccepts(lines)) << Joined(lines);
+  // The document is the product's own lines inside the root element.
+  EXPECT_EQ(ProductDocument(Joined(RowLines(g, row, false))), Joined(lines));
 }
 
 TEST(ProductXML, EmptyTablesAndIncludeEmpty) {
   TRVProductDataGrid g;
   FillProduct(g);
+  // Another product sorts ahead, so the row under test is not the first one.
+  g.AddKeyRow("A", "D", true);
   const int row = g.AddKeyRow("M", "D", true);
   // A cell made only of separators counts as empty, and so does a dynamic column whose items are
   // all null.
@@ -177,7 +241,53 @@
   EXPECT_NE(all.find("<Field name=\"stdNotes\" type=\"text\"/>"), std::string::npos) << all;
   EXPECT_NE(all.find("<Field name=\"CategoryID\" type=\"guid\"/>"), std::string::npos) << all;
   EXPECT_EQ(all.find("MainPicture"), std::string::npos);
+  // Only the requested product is in the document.
+  EXPECT_NE(all.find("<Product modelNumber=\"M\" dashCode=\"D\">"), std::string::npos) << all;
+  EXPECT_EQ(all.find("modelNumber=\"A\""), std::string::npos) << all;
+  EXPECT_EQ(all, ProductDocument(Joined(RowLines(g, row, true))));
   EXPECT_TRUE(XmllintAccepts(withEmpty)) << all;
+}
+
+// The expected product element around the given tables.
+std::string ProductElement(const std::string& model, const std::string& dash, const std::string& tables) {
+  return "<Product modelNumber=\"" + model + "\" dashCode=\"" + dash + "\">\n" + tables + "</Product>\n";
+}
+
+// The expected static main table around the given fields.
+std::string MainTable(const std::string& fields) {
+  return "<Table name=\"Main\" type=\"static\">\n<Row>\n" + fields + "</Row>\n</Table>\n";
+}
+
+TEST(ProductXML, SeveralProductsAreWrittenInKeyOrder) {
+  TRVProductDataGrid g;
+  FillProduct(g);
+  g.AddKeyRow("B2", "10", true);
+  g.AddKeyRow("A1", "20", true);
+  g.AddKeyRow("A1", "10", true);
+  ASSERT_EQ(g.RowCount(), 3);
+  // Adding a product can move the others, so rows are looked up once all of them are there.
+  g.SetCell(g.IndexOfColumn("Master_General", "stdNotes"), g.FindProduct("A1", "10"), "first");
+  const int second = g.FindProduct("A1", "20");
+  g.SetCell(g.IndexOfColumn("Master_Assortments", "Qty"), second, "7" + B6);
+  g.SetCell(g.IndexOfColumn("Master_Assortments", "Desc"), second, "pair" + B6);
+  const std::string assortments =
+      "<Table name=\"Assortments\" type=\"dynamic\">\n"
+      "<Row position=\"1\" >\n"
+      "<Field name=\"Desc\" type=\"string\">pair</Field>\n"
+      "<Field name=\"Qty\" type=\"integer\">7</Field>\n"
+      "</Row>\n"
+      "</Table>\n";
+  // The dash code decides between equal model numbers, and no table carries over to the next product.
+  const Lines products = {
+      ProductElement("A1", "10", MainTable("<Field name=\"stdNotes\" type=\"text\">first</Field>\n")),
+      ProductElement("A1", "20", assortments + MainTable("")),
+      ProductElement("B2", "10", MainTable("")),
+  };
+  const Lines lines = DocumentLines(g, false, -1);
+  EXPECT_EQ(Joined(lines), ProductDocument(products[0] + products[1] + products[2]));
+  EXPECT_TRUE(XmllintAccepts(lines));
+  for (int row = 0; row < g.RowCount(); ++row)
+    EXPECT_EQ(Joined(DocumentLines(g, false, row)), ProductDocument(products[row])) << "row " << row;
 }
 
 TEST(ProductXML, ZeroGUIDIsWrittenInDynamicTables) {
@@ -190,8 +300,13 @@
   Lines lines;
   g.WriteRowXML(lines, row, false);
   // In a dynamic table the zero GUID is written as a value, unlike in the static table above.
-  EXPECT_NE(Joined(lines).find(">{00000000-0000-0000-0000-000000000000}</Field>"), std::string::npos) << Joined(lines);
-  EXPECT_NE(Joined(lines).find("<Table name=\"Batteries\" type=\"dynamic\">"), std::string::npos);
+  const std::string table =
+      "<Table name=\"Batteries\" type=\"dynamic\">\n"
+      "<Row position=\"1\" >\n"
+      "<Field name=\"BatteryID\" type=\"guid\">{00000000-0000-0000-0000-000000000000}</Field>\n"
+      "</Row>\n"
+      "</Table>\n";
+  EXPECT_NE(Joined(lines).find(table), std::string::npos) << Joined(lines);
 }
 
 }  // namespace
